linesOf and parseMapFile both split their text by hand, with start positions, npos checks and substr arithmetic, so a reader has to work through index bookkeeping to see what counts as a line or a member. Make both read as plain splitting on a delimiter. Results must stay as they are, including the mark on an unended last line and the cleared wellFormed flag, because test comparisons rest on them.

Both loops do the same job, cutting text at a delimiter, and each spells it out differently. linesOf keeps a start offset, searches for the next line feed, compares the result with npos and computes substr lengths. parseMapFile has no offset: it searches for a comma in rest, takes the front, and then assigns the remainder back to rest, which copies the tail once per member. Neither loop is wrong, but the interesting rule in each, what happens to a last piece without its delimiter, is buried in the arithmetic.

std::getline on a std::istringstream states the splitting directly, and it also tells me about that last piece. When it finds the delimiter it consumes it and stops, without looking further, so eof() is still false even if nothing follows. When it runs out of text after reading some characters, it succeeds with eof() true. When there is nothing left to read, it fails and the loop ends. So a successful read with eof() true means exactly a non-empty last piece with no delimiter after it, which is the case that both functions treat specially.

I considered a shared split helper, but the two callers react differently to the unended piece: linesOf appends "<no line feed>" and keeps the line, while parseMapFile clears wellFormed and drops the field. A helper would have to report that condition back, which is more machinery than two short loops. Walking parseMapFile with an offset, as linesOf does today, would avoid the copying but keep the bookkeeping I want to remove.

For "a\nb" the present linesOf inserts "a", finds no second line feed and inserts "b<no line feed>". With getline, "a" is read with eof() false, then "b" with eof() true, so the same two strings go in. For "a\n\n" both forms give "a" and an empty line, and empty text gives an empty multiset. In parseMapFile, the line "2 : 2,3," leaves "2,3," after the separator, and both forms insert 2 and 3 and leave wellFormed alone. For "2 : 2,3" both insert 2, then meet "3" without a comma, clear wellFormed and stop. The eof() check has to come before std::stoi, as the comma check does now, so that an unended field is never converted. An empty field, as in "2 : ,", still reaches std::stoi and throws, and a line with nothing after the separator still records its head with no members.

These helpers sit under the comparisons of graph and map output in several test files, so a quiet change in splitting could weaken checks far from here. If I pinned the behaviour down directly, the cases worth having would be text with and without a final line feed, consecutive line feeds, empty text, and a member list with and without its last comma. The comment on the unended line stays with the code that marks it, and it now also says why eof() identifies that line, since that is the one thing a reader might not know about getline.

@@ -66,17 +66,16 @@
 
 std::multiset<std::string> linesOf(const std::string& text) {
     std::multiset<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            // An unended last line is marked, so that it differs from the same line properly
-            // ended.
-            lines.insert(text.substr(start) + "<no line feed>");
-            break;
-        }
-        lines.insert(text.substr(start, end - start));
-        start = end + 1;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline stops at a line feed without looking past it, so only an unended last line
+        // gets here with eof set. It is marked, so that it differs from the same line properly
+        // ended.
+        if (in.eof()) {
+            line += "<no line feed>";
+        }
+        lines.insert(line);
     }
     return lines;
 }
@@ -94,15 +93,15 @@
         }
         const int head = std::stoi(line.substr(0, separator));
         std::multiset<int>& members = map.members[head];
-        std::string rest = line.substr(separator + 3);
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            if (comma == std::string::npos) {
+        std::istringstream rest(line.substr(separator + 3));
+        std::string field;
+        while (std::getline(rest, field, ',')) {
+            // As in linesOf, eof here means that the last field has no comma after it.
+            if (rest.eof()) {
                 map.wellFormed = false;
                 break;
             }
-            members.insert(std::stoi(rest.substr(0, comma)));
-            rest = rest.substr(comma + 1);
+            members.insert(std::stoi(field));
         }
     }
     return map;
